Several checks in the status file tests can pass although the checker fetched too often or not at all. The checks that nothing more is fetched read the server's count straight after moving the loop's time on, when a surplus request may still be on its way. The waits for a number of fetches accept a higher number without complaint. The offline addresses expect false without showing whether the server was asked. These tests should fail on a surplus or missing fetch, and starting a checker that is already running should be covered too.

These tests mix two clocks. The virtual loop decides when a fetch is due, but the request and its reply travel over a real socket in real time. The opening comment says so itself, and concludes that the tests follow RunFor with SettleFetches before they look at a result. In a few places the tests do not keep that rule, and they are the places where a test claims that no fetch happened.

The clearest one is the end of the stop and restart test. After Stop, the loop runs for 15 s and server.RequestCount() is compared with 3 straight away. The 15 s are virtual, and RunFor returns as soon as the frames are done, which may take very little real time. Nothing waits for a request that was sent during those frames.

Suppose a loop did survive Stop. With 7 s between fetches, it sends at least one more request during the 15 s. Under the present lines the count is read while that request may still be in flight, so it can be 3 and the test passes, or 4 or more and the test fails. The result depends on the machine. When the test waits first for replies that are outstanding, the surplus request is always counted and the comparison with 3 fails reliably.

The second weakness is in SettleFetches. Its condition is server.RequestCount() >= count together with an ActiveRequestCount() of 0. The lower bound is right for waiting, because an equality could never become true again once the count had gone past it. But the function returns nothing, so a caller that asks for 2 learns nothing when the server has seen 3. In the reachability test no other line looks at the number of requests, so a checker that fetched twice per interval would go unnoticed there.

I keep the waiting condition as it is and let SettleFetches return the count that the server has reached. Each call then sits inside an EXPECT_EQ, which gives a failure the line of the test it belongs to. Putting the comparison inside the helper would report the helper's own line instead. I also mark the function [[nodiscard]], since a call that drops the number is exactly the gap I am closing.

It matters that the additional waits do not disturb the timing of the tests. RunUntilSettled goes through VirtualLoop::RunUntil, which checks its condition before it steps a frame. If the count is reached and nothing is in flight, no frame runs and the virtual time stands still. The 3 s and 4.1 s in the reachability test therefore still add up to 7.1 s when the checker behaves. I note this in the helper's comment, because the tests now depend on it.

In the reachability test, the check after loop.RunFor(3) has the same race in another form. It expects IsConnected() to be false because coming back waits for the next fetch. A checker that fetched the moment reachability returned would have a request on its way, and if the reply had not arrived within those frames, IsConnected() would still be false. Settling first, with an expected count of 1, both exposes the early request and lets its reply take effect before the status is read.

The loss has a similar claim, that one frame is enough with no fetch involved. Today only the notification is checked. I leave that check directly after loop.RunFrame(), because settling before it could step further frames and weaken the statement about one frame. The count of 1 is checked after it, so the second half of the comment is now checked too.

The table of addresses needs something different. TestConnection returns a plain false for /down, /missing, the refused port and the ftp address, and false is also what a checker would return if it never sent anything. For /missing the present lines expect only false. The new lines expect false and also that the server was asked for exactly /missing. For /redirected the expected paths are /redirected and then /status, which shows that the answer comes from following the redirect.

For the refused port and the ftp address the expected list of paths is empty, since neither leads to this server. I compare paths and not just a number, because the redirect makes two requests, and a bare 2 would not say which two. The server keeps its records across the whole table, so the helper that reads the paths takes the index of the first request that belongs to the current case. I do not wait for an expected number here. Await has already seen the answer, the server records a request before the client takes in the reply, and a missing request should fail the comparison at once instead of running into the long safety bound.

The stop and restart test covers a first loop that outlives Stop, but not a second Start without a Stop between. The checker's contract says that starting a running checker changes nothing. With the old waiting helper such a test would have been worthless: a doubled first fetch gives a count of 2, and 2 satisfies a wait for 1. With the returned count the expectation of exactly 1, and of exactly 2 after another 7.1 s, means something. The new test calls Start twice at the beginning and once more between two fetches, because a checker could handle one of these cases and miss the other. It also expects no notification, since the fetches succeed and the status starts as connected.

In the adapter test the second TestActualConnection is meant to show that an unchanged status is not reported twice. An adapter that returned its stored false without fetching would satisfy the present lines as well. Expecting 1 request after the first call and 2 after the second shows that both tests really reached the server, so the single entry in heard is about reporting and not about a skipped fetch.

The exact numbers rely on the periodic loop waiting its interval only after a fetch has come back, so that frames spent settling do not make another fetch due. I infer this from the task-based loop and from the restart test, which already expects exactly 3. If it were otherwise, that existing expectation would be just as exposed, so the new ones probably add no new kind of instability.

What remains is small. The new lines use std::string and std::size_t by name, so I include <string> and <cstddef> directly. The opening comment gets a sentence saying that a check for no fetch needs settling as much as a check for one, since that is the rule these tests had slipped on. The existing expectations on status and notifications stay as they are, and the checks on the count become stricter.

@@ -3,11 +3,14 @@
  * the loopback address, while the virtual loop drives the waiting time between fetches. The
  * fixture collects the checker's notifications in one list. Moving the loop's time on makes a
  * fetch due, but the reply still has to come over a socket, so the tests follow RunFor with
- * SettleFetches before they look at the result.
+ * SettleFetches before they look at the result. A check that nothing was fetched needs this just
+ * as much, because a fetch too many also takes real time to reach the server.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/net/reachability.h"
@@ -44,12 +47,22 @@
         return checker;
     }
     bool Await(const Async::Task<bool>& task) { return Engine::Testing::AwaitResult(loop, task); }
-    // Until the server has seen `count` fetches and every reply has been taken in.
-    void SettleFetches(std::size_t count) {
+    // Until the server has seen at least `count` fetches and every reply has been taken in. Returns
+    // the number seen by then, so that a test also notices a fetch too many. When this already
+    // holds, no frame runs and the loop's time stands still.
+    [[nodiscard]] std::size_t SettleFetches(std::size_t count) {
         // Both conditions are needed. The server counts a request before the client has taken in
         // the reply, so the count alone could let a test read the status from before the fetch.
         Engine::Testing::RunUntilSettled(
             loop, [&] { return server.RequestCount() >= count && Engine::Net::ActiveRequestCount() == 0; });
+        return server.RequestCount();
+    }
+    // The paths the server was asked for, in order, from the request with index `first` on.
+    std::vector<std::string> FetchedPaths(std::size_t first) const {
+        const auto requests = server.Requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = first; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
     }
 
     Engine::Testing::VirtualLoop loop;
@@ -64,22 +77,29 @@
     struct Case {
         std::string url;
         bool online;
+        std::vector<std::string> fetched;  // what this server is asked for, in order
     };
     // The redirect counts as online because it is followed to /status, which answers 200. A path
     // with no route, a refused connection and an ftp address must all come out as a plain false.
-    const Case cases[] = {{server.Url("/status"), true}, {server.Url("/redirected"), true},
-                          {server.Url("/down"), false},  {server.Url("/missing"), false},
-                          {refusing.Url(), false},       {"ftp://127.0.0.1/status", false}};
+    // The paths tell a false that the server gave from one that was returned without asking it.
+    const Case cases[] = {{server.Url("/status"), true, {"/status"}},
+                          {server.Url("/redirected"), true, {"/redirected", "/status"}},
+                          {server.Url("/down"), false, {"/down"}},
+                          {server.Url("/missing"), false, {"/missing"}},
+                          {refusing.Url(), false, {}},
+                          {"ftp://127.0.0.1/status", false, {}}};
     for (const auto& c : cases) {
         auto checker = Checker(c.url);
+        const std::size_t before = server.RequestCount();
         EXPECT_EQ(Await(checker->TestConnection(5)), c.online) << c.url;
+        EXPECT_EQ(FetchedPaths(before), c.fetched) << c.url;
     }
 }
 
 TEST_F(StatusFileTest, LosingReachabilityIsNoticedAtOnceButComingBackWaitsForTheNextFetch) {
     auto checker = Checker(server.Url("/status"));
     checker->Start();
-    SettleFetches(1);
+    EXPECT_EQ(SettleFetches(1), 1u);
     EXPECT_TRUE(checker->IsConnected());
     // The checker already counted as connected before the first fetch, so a successful one is no
     // change and nobody is notified.
@@ -89,20 +109,24 @@
     // One frame is enough for the loss, with no fetch involved.
     loop.RunFrame();
     EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(SettleFetches(1), 1u);
 
     Reachability::SetForTests(NetworkReachability::ReachableViaLocalAreaNetwork);
     // Reachability is back, but after 3 s no fetch has confirmed it. The 4.1 s below bring the
     // total to 7.1 s, just past the next fetch.
     loop.RunFor(3);
+    // A fetch sent as soon as reachability came back would be counted here, and its reply taken
+    // in before the status is read.
+    EXPECT_EQ(SettleFetches(1), 1u);
     EXPECT_FALSE(checker->IsConnected());
     loop.RunFor(4.1);  // the next fetch, 7 s after the first
-    SettleFetches(2);
+    EXPECT_EQ(SettleFetches(2), 2u);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
     // The host failing is offline too, at the next fetch.
     server.Route("/status", HttpReply::Text(500, "broken"));
     loop.RunFor(7.1);
-    SettleFetches(3);
+    EXPECT_EQ(SettleFetches(3), 3u);
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(checker->IsConnected());
     checker->Stop();
@@ -115,16 +139,31 @@
     checker->Start();
     // Each of the two starts sends a fetch at once, which makes two. After 7.1 s the surviving
     // loop adds a third, whereas a first loop that had outlived Stop would add a fourth.
-    SettleFetches(2);
+    EXPECT_EQ(SettleFetches(2), 2u);
     loop.RunFor(7.1);
-    SettleFetches(3);
+    EXPECT_EQ(SettleFetches(3), 3u);
     loop.RunFor(1);
-    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(SettleFetches(3), 3u);
     checker->Stop();
     // Long enough for two more intervals of 7 s, so a loop still running after Stop would show up
-    // in the count.
+    // in the count, once a request it has in flight is settled.
     loop.RunFor(15);
-    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(SettleFetches(3), 3u);
+}
+
+TEST_F(StatusFileTest, StartingARunningCheckerAddsNoFetch) {
+    auto checker = Checker(server.Url("/status"));
+    checker->Start();
+    checker->Start();
+    // A second loop would fetch at once as well and make this two.
+    EXPECT_EQ(SettleFetches(1), 1u);
+    // The same between two fetches: neither a fetch now nor a second one at the next interval.
+    checker->Start();
+    EXPECT_EQ(SettleFetches(1), 1u);
+    loop.RunFor(7.1);
+    EXPECT_EQ(SettleFetches(2), 2u);
+    EXPECT_TRUE(changes.empty());
+    checker->Stop();
 }
 
 TEST_F(StatusFileTest, TheRequestAdapterForwardsToItsCheckerAndMirrorsItsStatus) {
@@ -135,9 +174,12 @@
     // disconnected on the first test, which is reported, and the second failure changes nothing.
     server.Route("/status", HttpReply::Text(404, "gone"));
     EXPECT_FALSE(Await(adapter.TestActualConnection(3)));
+    EXPECT_EQ(SettleFetches(1), 1u);
     EXPECT_FALSE(adapter.IsConnected());
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_FALSE(Await(adapter.TestActualConnection(3)));
+    // The second test asked the server again instead of repeating the known status.
+    EXPECT_EQ(SettleFetches(2), 2u);
     EXPECT_EQ(heard, std::vector<bool>{false});  // once per change
 }
 
